The cached-updates tests depend on three edits being in the cache: page 2 retitled, page 3 deleted and page 9 added. When one of them cannot be made, the test that asked for them still runs on with an incomplete cache. When an edit is silently not taken, the cancel checks can pass without it. Make such a test stop at the point where the edits are incomplete. Also make the test that cancels after a failed apply show that there were still edits to cancel. Otherwise, these tests can report less than their names promise.

Edit is the shared helper that prepares the cache: it retitles page 2, deletes page 3 and inserts page 9. It uses ASSERT_TRUE on Find for pages 2 and 3. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failed Find leaves Edit but not the test that called it. The test is marked as failed, yet it carries on with a cache that holds none or only some of the edits, and whatever fails afterwards hides the real cause.

The second gap is quieter. UpdateRow, DeleteRow and InsertRow of TBVXCursor all return a bool, and Edit ignores all three results. If one of those calls returned without storing anything and without raising, Edit would finish normally. Tests that later apply the cache and compare the table with Edited would notice, but the ones that only cancel would not.

Take a cache that received only the insert of page 9. In the first test, CachedBytes is above 0 because one edit is enough for that, Pages() equals Unchanged because nothing has been applied, and the cancel brings the bytes back to 0. That whole phase passes although the retitle and the delete never happened. With a check at the end of Edit, the cache shows pages 1, 2, 3 and 9 with the title "Two" on page 2, where "1 One", "2 Two again" and "9 Nine" are expected, so the test stops there.

Now take Find returning false for page 2. At present Edit returns before it has changed anything, and the test that cancels after a failed apply still inserts its own page 9 and expects the apply to throw. With nothing cached there is probably nothing to collide, so a second, misleading failure follows the first one. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Edit and only the true cause is reported, together with the line that called the helper.

I could make Edit throw an exception instead, which would leave the callers alone. However, the helper already speaks in GoogleTest assertions, and ASSERT_NO_FATAL_FAILURE is the library's own answer to fatal failures in subroutines. It also makes it plain at the call that the test cannot go on without the edits. Asserting the bool results directly is less attractive, because the declarations do not say what the value means. Reading the rows back tests what the callers rely on.

The check reads the cache through RowsOf, which gives each visible column as text. I keep only the first two columns, ID and Title, because these are enough to recognise all three edits, and the body of page 9 is compared in the table after an apply anyway. I also sort the rows before comparing them, since the order in which the cache returns a newly inserted row is not what this helper is about. Walking the cache moves its cursor, but the callers next take the byte count of the cached edits, work through the source cursor or fill in a new row, so they do not depend on its position.

The test for cancelling after a failed apply needs one more thing. It checks that the cache holds 0 bytes after the cancel, but a failed apply that had already dropped the edits would give the same 0. I record the byte count after Edit, require it to be above 0, and compare it again between the failed apply and the cancel. The test before it, on a failed apply that keeps the edits, expects the same retention, so this asks for no new behaviour from the engine.

All six uses of Edit need the wrapper, because one left bare would still run on after a failure. The tests are void functions, so an early return is allowed in them. In the row-lock test, it comes before LockRow is called on the held row, so that explicit lock is not taken. The comment on Edit should state how to call it, because a future test could easily forget. When the edits are made as intended, the existing expectations are evaluated as they are today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,19 +76,30 @@
         }
         return false;
     }
-    // Page 2 retitled, page 3 deleted, page 9 added with a body.
+    // Page 2 retitled, page 3 deleted, page 9 added with a body. An edit that
+    // is not in the cache at the end is a fatal failure, which leaves only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too.
     static void Edit(TBVXCursor& Cache) {
         std::unique_ptr<TBVXCursorRow> Row = Cache.CreateRow();
-        ASSERT_TRUE(Find(Cache, *Row, 2));
+        ASSERT_TRUE(Find(Cache, *Row, 2)) << "no page 2 to retitle in the cache";
         Value(Cache, *Row, "Title").SetAsString("Two again");
         Cache.UpdateRow(*Row);
-        ASSERT_TRUE(Find(Cache, *Row, 3));
+        ASSERT_TRUE(Find(Cache, *Row, 3)) << "no page 3 to delete in the cache";
         Cache.DeleteRow(*Row);
         Cache.InitializeRow(*Row);
         Value(Cache, *Row, "ID").SetAsInteger(9);
         Value(Cache, *Row, "Title").SetAsString("Nine");
         Value(Cache, *Row, "Body").SetAsString("ninth body");
         Cache.InsertRow(*Row);
+
+        // The ID and Title of each cached row, whatever order the cache
+        // walks them in.
+        TSqlRows Rows = RowsOf(Cache);
+        for (std::vector<std::string>& Texts : Rows) Texts.resize(2);
+        std::sort(Rows.begin(), Rows.end());
+        const TSqlRows Wanted{{"1", "One"}, {"2", "Two again"}, {"9", "Nine"}};
+        ASSERT_EQ(Rows, Wanted) << "the cache did not take the edits";
     }
     TSqlRows Pages() { return Query("SELECT ID, Title, Body FROM Pages ORDER BY ID"); }
 
@@ -111,7 +123,7 @@
     EXPECT_EQ(RowsOf(*Cache), RowsOf(*Source));
     EXPECT_EQ(CachedBytes(*Cache), 0);
 
-    Edit(*Cache);
+    ASSERT_NO_FATAL_FAILURE(Edit(*Cache));
     EXPECT_GT(CachedBytes(*Cache), 0);
     EXPECT_EQ(Pages(), Unchanged);  // nothing reaches the table before the apply
     Source->CancelCachedUpdates();
@@ -121,7 +133,7 @@
 
     EXPECT_EQ(Source->StartCachedUpdates(), Cache);
     EXPECT_EQ(RowsOf(*Cache), RowsOf(*Source));
-    Edit(*Cache);
+    ASSERT_NO_FATAL_FAILURE(Edit(*Cache));
     Source->ApplyCachedUpdates(false);
     EXPECT_EQ(Pages(), Edited);
     EXPECT_EQ(CachedBytes(*Cache), 0);
@@ -133,7 +145,7 @@
 TEST_P(CachedUpdates, AFailedApplyRollsBackAndKeepsTheEdits) {
     Source = Open("Pages");
     TBVXCursor* Cache = Source->StartCachedUpdates();
-    Edit(*Cache);
+    ASSERT_NO_FATAL_FAILURE(Edit(*Cache));
     const int32_t Bytes = CachedBytes(*Cache);
     // Another writer takes the key the cache inserts: the insert fails after
     // the update of page 2 and the delete of page 3 were written.
@@ -152,10 +164,14 @@
 TEST_P(CachedUpdates, CancelAfterAFailedApplyEmptiesTheEdits) {
     Source = Open("Pages");
     TBVXCursor* Cache = Source->StartCachedUpdates();
-    Edit(*Cache);
+    ASSERT_NO_FATAL_FAILURE(Edit(*Cache));
+    const int32_t Bytes = CachedBytes(*Cache);
+    EXPECT_GT(Bytes, 0);
     Run("INSERT INTO Pages VALUES (9, 'Taken', NULL)");
     const TSqlRows Before = Pages();
     EXPECT_THROW(Source->ApplyCachedUpdates(false), EBVXException);
+    // The edits outlive the failure: it is the cancel that drops them.
+    EXPECT_EQ(CachedBytes(*Cache), Bytes);
     Source->CancelCachedUpdates();
     EXPECT_EQ(CachedBytes(*Cache), 0);
     Source->ApplyCachedUpdates(false);
@@ -254,7 +270,7 @@
     ASSERT_TRUE(Manager().Started);
 
     TBVXCursor* Cache = Source->StartCachedUpdates();
-    Edit(*Cache);
+    ASSERT_NO_FATAL_FAILURE(Edit(*Cache));
     // A failed edit of the cache: page 1 is there already.
     std::unique_ptr<TBVXCursorRow> Row = Cache->CreateRow();
     Cache->InitializeRow(*Row);
@@ -307,7 +323,7 @@
     Session->SetRecordLockRetryCount(0);
     Source = Open("Pages");
     TBVXCursor* Cache = Source->StartCachedUpdates();
-    Edit(*Cache);
+    ASSERT_NO_FATAL_FAILURE(Edit(*Cache));
     const int32_t Bytes = CachedBytes(*Cache);
     Held->LockRow(*HeldRow, 0, 0);
     try {
